The sample statics test repeats itself. It spells out the tree and rock ground checks as twin blocks, builds the "x,y" failure text by hand at each use, and looks up the top static's id in six nearly identical expectations. The five house expectations give no cell on failure, and the road one gives only its column. Please remove this repetition so that which ground a static needs is stated once, and a failing house or road cell is reported as column and row. Keep every check. The file should also include the standard headers for the types it uses.

The test walks the cells of the map and, for each occupied one, asserts that exactly one static stands there, that its altitude equals the cell's altitude, and that trees and rocks are on their own ground. After that it checks single cells of the house and the road. The checks themselves are sound. What is awkward is how often the same expression is written out with only one word changed.

The clearest case is the pair of `if` blocks for `kTree.id` and `kRock.id`. Both compare `groundOf(cell.tileId)` with a constant and both stream the same coordinates. The only information in them is that a tree needs `Ground::Grass` and a rock needs `Ground::Rock`. I want that rule in one small function, `requiredGround`, which returns an empty `std::optional` for an id that is not tied to a ground. The loop then holds one assertion, which runs only when the function gives an answer.

The optional matters because walls, floors and road pieces pass through the same loop and have no ground check today. If `requiredGround` returned a default ground instead, it would either invent a requirement for them or need a special value. `groundOf` already uses `Ground::Cave` as its fallback for a tile that is missing from `kFacts`, and I leave that alone. A tree on such a tile still compares `Cave` with `Grass` and still fails, as it does now.

The second repetition is the text `<< x << "," << y`, which appears four times in the loop. I put it in `cellName`, which returns a `std::string`. The loop covers 1448 by 1448 cells, so I do not want to build a string for each one. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so a call to `cellName` to the right of `<<` costs nothing on a passing cell. That is also why I prefer it to `SCOPED_TRACE`, which would prepare its message for each occupied cell even when nothing is wrong.

The third repetition is `statics.cell(...).top.id` compared with some `SampleStatic`'s `id`, five times for the house and once in the road loop. A helper `expectStatic` takes the statics, the cell and the expected `SampleStatic`, and streams `cellName` into the message. I considered an array of cells and ids with a loop over it, but it needs an extra struct and the road loop could not share it as easily. Plain calls keep the house readable as a list of places.

Moving an `EXPECT_EQ` into a helper has one cost: the reported source line is the helper's line and no longer the line of the particular cell. The coordinates make up for this, because the cells checked are all different. With the constants from the sample statics header, the house cells are (30,20), (35,25), (31,25), (32,25) and (32,22), and the road cells are in row 46 at columns 0, 7, 8 and 63. The message therefore identifies the check on its own.

Take the door as an example. If a wall stood at `kHouseDoorX`, `kHouseBottom`, the present expectation would print the two ids, 100 and 1305, and no cell. With the helper the same failure also prints "32,25". For the road at column 7, the present message adds just "7", while the new one adds "7,46". For a passing cell nothing differs: a tree, id 0x0CCD, on tile 0x0003 gives `Grass` on both sides before and after.

The assertions in the loop have to stay in the test body. `ASSERT_EQ` returns from the function it stands in, so moving those checks into a helper would end just the helper and let the walk continue, possibly flooding the output with failures. I therefore share only the rule and the text there, and keep the early stop. `expectStatic` uses `EXPECT_EQ`, as the house and road checks already do, so a wrong cell still lets the later ones run.

The include block names `<map>` as its only standard container or type header, although the file uses `std::uint16_t`, and the new helpers return `std::optional` and `std::string`. I include `<cstdint>`, `<optional>` and `<string>` directly so that the file does not rely on project headers for them. No new test case is needed, since this test is itself what pins the behaviour: the same cells, ids and wall and road counts are compared as before, and the difference shows only in the text of a failure.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 using namespace sampleworld;
+
+// Cell (x, y) as failure messages show it.
+std::string cellName(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 landtiles::Ground groundOf(std::uint16_t tile)
 {
@@ -25,6 +34,22 @@
         if (fact.id == tile)
             return fact.ground;
     return landtiles::Ground::Cave;
+}
+
+// The ground the static `id` must stand on; empty for one not tied to a ground.
+std::optional<landtiles::Ground> requiredGround(std::uint16_t id)
+{
+    if (id == kTree.id)
+        return landtiles::Ground::Grass;
+    if (id == kRock.id)
+        return landtiles::Ground::Rock;
+    return std::nullopt;
+}
+
+// Expects `expected` as the top-most static of cell (x, y).
+void expectStatic(const MapStatics& statics, int x, int y, const SampleStatic& expected)
+{
+    EXPECT_EQ(statics.cell(x, y).top.id, expected.id) << cellName(x, y);
 }
 
 TEST(SampleStatics, TreesOnGrassRocksOnRockAndTheHouseAndRoadStandWhereTheyShould)
@@ -46,15 +71,12 @@
             const CellStatics here = statics.cell(x, y);
             if (here.count == 0)
                 continue;
-            ASSERT_EQ(here.count, 1) << x << "," << y;
+            ASSERT_EQ(here.count, 1) << cellName(x, y);
             const MapCell cell = *map.ReadCell(x, y);
-            ASSERT_EQ(here.top.z, cell.altitude) << x << "," << y;
+            ASSERT_EQ(here.top.z, cell.altitude) << cellName(x, y);
             ++counts[here.top.id];
-            if (here.top.id == kTree.id) {
-                ASSERT_EQ(groundOf(cell.tileId), landtiles::Ground::Grass) << x << "," << y;
-            }
-            if (here.top.id == kRock.id) {
-                ASSERT_EQ(groundOf(cell.tileId), landtiles::Ground::Rock) << x << "," << y;
+            if (const auto ground = requiredGround(here.top.id)) {
+                ASSERT_EQ(groundOf(cell.tileId), *ground) << cellName(x, y);
             }
         }
     }
@@ -62,15 +84,15 @@
     EXPECT_GT(counts[kRock.id], 10);
 
     // The house: walls round a floor, with a door in the bottom wall.
-    EXPECT_EQ(statics.cell(kHouseLeft, kHouseTop).top.id, kWall.id);
-    EXPECT_EQ(statics.cell(kHouseRight, kHouseBottom).top.id, kWall.id);
-    EXPECT_EQ(statics.cell(kHouseLeft + 1, kHouseBottom).top.id, kWall.id);
-    EXPECT_EQ(statics.cell(kHouseDoorX, kHouseBottom).top.id, kFloor.id);
-    EXPECT_EQ(statics.cell(kHouseLeft + 2, kHouseTop + 2).top.id, kFloor.id);
+    expectStatic(statics, kHouseLeft, kHouseTop, kWall);
+    expectStatic(statics, kHouseRight, kHouseBottom, kWall);
+    expectStatic(statics, kHouseLeft + 1, kHouseBottom, kWall);
+    expectStatic(statics, kHouseDoorX, kHouseBottom, kFloor);
+    expectStatic(statics, kHouseLeft + 2, kHouseTop + 2, kFloor);
     EXPECT_EQ(counts[kWall.id], 2 * (kHouseRight - kHouseLeft) + 2 * (kHouseBottom - kHouseTop) - 1);
     // The road: two rows from the left edge.
     for (const int x : {0, 7, 8, kRoadEnd - 1})
-        EXPECT_EQ(statics.cell(x, kRoadY + 1).top.id, kRoad.id) << x;
+        expectStatic(statics, x, kRoadY + 1, kRoad);
     EXPECT_EQ(counts[kRoad.id], 2 * kRoadEnd);
 }
 
